The TemplateLookups test checks five unrelated things in one body on one shared container: subpossibility lookup, container type matching, compulsory element names, listbox choices and identity tag order. If the "numbered" definition is missing, the test stops at its assertion and says nothing about the other four. The test also writes out the path to "subpossibilities" twice, and the typing test repeats a cast expression for both attachment lists. We want each of the five subjects reported as its own test, and that repeated code written once, with every present expectation kept as it is.

TemplateLookups is one test body that covers five subjects in a row. It loads the definitions, makes one `TETLib::Container`, and then checks `FindSubpossibility`, `MatchContainerType`, `GetCompulsoryElementNames`, `IsListboxPossibility`, and finally `AddTag` with `MoveIdentityTagsFirst`. Apart from the container and the loaded definitions, these subjects have nothing in common. No later part uses a result that an earlier part computed.

The real cost lies in the `ASSERT_TRUE(numbered)` near the top. A failed ASSERT in googletest returns from the test body. If `GetDefinition` gives null for "numbered", nothing after that line runs, and the report contains one failure under the general name TemplateLookups. A reader cannot tell whether listbox choices or identity tags still work, although neither depends on the "numbered" definition.

The second weakness is repetition. The lambda `entryName` fetches "subpossibilities" from `numbered`, and it does so again on each call. A few lines later, the `effect` entry is reached through nested `GetChildContainer` calls that take "subpossibilities" from the definition of "thing". It is the same step both times, spelled out at length, and the nested form takes four lines to say something short.

The typing test has a smaller case of the same kind. Both attachment list checks build a `std::vector<TETLib::Tag*>` around a `const_cast` of `FindTag(*top, ...)`, and they differ only in the tag name and the list they compare with. The cast is needed because `FindTag` returns a pointer to a const tag while the lists hold non-const pointers. That detail deserves one explanation in one place, since it hides what the two lines compare.

My approach is to give the fixture three small static helpers and to split TemplateLookups into five tests. `BareContainer` loads the definitions and returns a new container. `Subpossibilities` goes from a definition's name to its "subpossibilities" container. `OnlyTag` builds the one-element list that an attachment register should equal. All three belong in `ContainerCheckTest`, because they serve this file's tests.

The order inside `BareContainer` matters. The present comment says that the definitions are loaded so that `GetDefinition` on a fresh container sees them, and today the load comes before the container is made. I keep that order in the helper and carry the reason over into its comment. Calling the helper from five tests is safe, because `LoadDefinitions` merges once and returns at once on later calls.

I considered a container member in the fixture, filled in `SetUp`, which would save one line per test. I decide against it because of lifetime. A fixture member is destroyed after `TearDown` has run, and a container's destructor drops its registrations with the data manager. `TearDown` probably takes that manager down, so such a container would outlive what it needs. A local `std::unique_ptr` ends with the test body, just as the local `container` does today.

I also considered turning `ASSERT_TRUE(numbered)` into an EXPECT and leaving the single test in place. The later checks would then run, but `FindSubpossibility` would be called with a null spec, and the failures of all subjects would still share one name. In the separate test, the ASSERT is right as it stands: without the definition, the rest of that test means nothing.

The loops over pairs look alike, so a generic table runner is tempting. I leave them alone. One compares entry names, one compares type names and one compares booleans, and each calls a different method with different arguments. A runner would need a callback for each table and would hide the call under test, while the loops are already only two lines each.

The lambda `entryName` stays, but it now captures `entries`, which is fetched once before it. Comparing the result of `FindSubpossibility` directly with the child of the expected name would be shorter but weaker. If "second" vanished from the definition and the lookup for "7" also found nothing, null would equal null and the check would pass. With the lambda, that lookup gives the empty string, which differs from "second", so the check still fails.

Two inputs show that the lookups keep their meaning. For "-3", the present lines expect the entry named "second", and the new test expects the same name through the same call. For "00", both expect the empty string, which means that nothing was found. For the attachment lists, `GetTagList9()` is still compared with a vector holding exactly the pointer to the "mount" tag, and `GetTagList8()` with one holding the "anchor" tag.

The difference appears when something breaks. Suppose the "numbered" definition is missing. Under the present lines, TemplateLookups fails at the ASSERT, and the kinds "fancy" and "zzz", the listbox value "blue;GREEN" and the order UserName, KUID, flag are never examined. Under the new lines, SubpossibilitiesAreFoundByNameOrNumber fails alone, and the other four tests run and report for themselves.

Each of the later tests now starts from a new container instead of one that earlier lookups have used. This loses no coverage, because the four lookups before the identity part are const methods of `Container`. The identity part is the only one that changes the container, through `AddTag` and `MoveIdentityTagsFirst`, and it already came last. Its expectation that `GetTags` holds only "flag" before the move therefore means the same on a new container.

One effect is noticeable from outside: the name TemplateLookups disappears and five names take its place. Anything that selects that test by its exact name would have to follow, and it still has to be checked whether a build script does so. The suite name stays `ContainerCheckTest`, so a filter on the suite picks up all five. No new expectations are needed, since the existing tables already pin down the behaviour; what has to hold is that every one of them survives the split.

@@ -18,7 +18,30 @@
 // lines of the check just run. The cases cover how the kind rules choose a definition from a
 // config's tags, how value tags are typed and filled from the template, and the template lookups
 // of a bare Container called directly.
-class ContainerCheckTest : public tetlibtest::WalkFixture {};
+class ContainerCheckTest : public tetlibtest::WalkFixture {
+protected:
+    // A container that has checked nothing yet. The definitions are loaded first, so that its
+    // GetDefinition sees the test definitions.
+    static std::unique_ptr<TETLib::Container> BareContainer()
+    {
+        TETLib::DataManager::Instance().LoadDefinitions();
+        return std::make_unique<TETLib::Container>();
+    }
+
+    // The "subpossibilities" of the definition of that name; null when there are none.
+    static ChunkRef Subpossibilities(const TETLib::Container& container, const char* definition)
+    {
+        return TDBContainerTag::GetChildContainer(container.GetDefinition(Nyx::PString(definition)),
+                                                  Nyx::PString("subpossibilities"));
+    }
+
+    // What a tag list of the data manager equals when the container's tag of that name is its one
+    // entry. The lists hold non-const pointers, hence the cast.
+    static std::vector<TETLib::Tag*> OnlyTag(const TETLib::Container& container, const char* name)
+    {
+        return {const_cast<TETLib::Tag*>(FindTag(container, name))};
+    }
+};
 
 TEST_F(ContainerCheckTest, TheKindRulesChooseTheDefinition)
 {
@@ -112,8 +135,8 @@
     // Attachment choices go to the data manager's lists, by "unique".
     const TETLib::DataManager& manager = TETLib::DataManager::Instance();
     // mount goes to list 9 and anchor to list 8, each list holding one tag.
-    EXPECT_EQ(manager.GetTagList9(), std::vector<TETLib::Tag*>{const_cast<TETLib::Tag*>(FindTag(*top, "mount"))});
-    EXPECT_EQ(manager.GetTagList8(), std::vector<TETLib::Tag*>{const_cast<TETLib::Tag*>(FindTag(*top, "anchor"))});
+    EXPECT_EQ(manager.GetTagList9(), OnlyTag(*top, "mount"));
+    EXPECT_EQ(manager.GetTagList8(), OnlyTag(*top, "anchor"));
     // Being an attachment choice also sets hasSource on the tag.
     EXPECT_TRUE(FindTag(*top, "mount")->hasSource);
     // Tags made from the template alone take the personal details, and
@@ -161,21 +184,18 @@
     }
 }
 
-TEST_F(ContainerCheckTest, TemplateLookups)
-{
-    // The definitions are loaded so that GetDefinition on a fresh Container sees the test
-    // definitions.
-    TETLib::DataManager::Instance().LoadDefinitions();
-    TETLib::Container container;
-    const ChunkRef numbered = container.GetDefinition(Nyx::PString("numbered"));
+TEST_F(ContainerCheckTest, SubpossibilitiesAreFoundByNameOrNumber)
+{
+    const auto container = BareContainer();
+    const ChunkRef numbered = container->GetDefinition(Nyx::PString("numbered"));
     ASSERT_TRUE(numbered);
+    const ChunkRef entries = Subpossibilities(*container, "numbered");
     // Maps a found entry back to its name in "subpossibilities"; "?" means it was found but is not
     // one of them, and "" means nothing was found.
     const auto entryName = [&](const ChunkRef& entry) {
-        const ChunkRef subs = TDBContainerTag::GetChildContainer(numbered, Nyx::PString("subpossibilities"));
-        for (uint32_t i = 0; i < subs.ChildCount(); ++i)
-            if (TDBContainerTag::GetChildContainerAt(subs, i) == entry)
-                return TDBContainerTag::GetChildName(subs, i).Str();
+        for (uint32_t i = 0; i < entries.ChildCount(); ++i)
+            if (TDBContainerTag::GetChildContainerAt(entries, i) == entry)
+                return TDBContainerTag::GetChildName(entries, i).Str();
         return std::string(entry ? "?" : "");
     };
     // "first" matches by name; any whole number, 0 and -3 included, finds the numbered entry
@@ -184,24 +204,34 @@
         {"first", "first"}, {"7", "second"}, {"0", "second"}, {"-3", "second"}, {"x7", ""}, {"00", ""},
     };
     for (const auto& [name, found] : lookups)
-        EXPECT_EQ(entryName(container.FindSubpossibility(numbered, Nyx::PString(name))), found) << name;
-
-    const ChunkRef effect = TDBContainerTag::GetChildContainer(
-        TDBContainerTag::GetChildContainer(container.GetDefinition(Nyx::PString("thing")),
-                                           Nyx::PString("subpossibilities")),
-        Nyx::PString("effect"));
+        EXPECT_EQ(entryName(container->FindSubpossibility(numbered, Nyx::PString(name))), found) << name;
+}
+
+TEST_F(ContainerCheckTest, TheKindPicksTheContainerType)
+{
+    const auto container = BareContainer();
+    const ChunkRef effect =
+        TDBContainerTag::GetChildContainer(Subpossibilities(*container, "thing"), Nyx::PString("effect"));
     // Only "fancy" picks effect-fancy; any other kind, unknown ones included, falls back to
     // effect-plain.
     const std::pair<const char*, const char*> types[] = {
         {"fancy", "effect-fancy"}, {"plain", "effect-plain"}, {"effect", "effect-plain"}, {"zzz", "effect-plain"},
     };
     for (const auto& [kind, type] : types)
-        EXPECT_EQ(container.MatchContainerType(effect, Nyx::PString(kind)).Str(), type) << kind;
-
+        EXPECT_EQ(container->MatchContainerType(effect, Nyx::PString(kind)).Str(), type) << kind;
+}
+
+TEST_F(ContainerCheckTest, CompulsoryElementNamesComeInOrder)
+{
+    const auto container = BareContainer();
     // The names come back in the order kuid, username.
-    EXPECT_EQ(container.GetCompulsoryElementNames(container.GetDefinition(Nyx::PString("identity"))),
+    EXPECT_EQ(container->GetCompulsoryElementNames(container->GetDefinition(Nyx::PString("identity"))),
               (std::vector<Nyx::PString>{Nyx::PString("kuid"), Nyx::PString("username")}));
-
+}
+
+TEST_F(ContainerCheckTest, OneListboxTokenAmongTheChoicesIsEnough)
+{
+    const auto container = BareContainer();
     // A listbox value passes when any of its tokens is a choice, in any case.
     ChunkRef spec;
     TDBContainerTag::SetString(spec, Nyx::PString("source"), Nyx::PString("colours"));
@@ -209,20 +239,24 @@
     // blue is not a choice; an empty value fails.
     const std::pair<const char*, bool> values[] = {{"blue;GREEN", true}, {"red", true}, {"blue", false}, {"", false}};
     for (const auto& [value, possible] : values)
-        EXPECT_EQ(container.IsListboxPossibility(Nyx::PString(value), spec), possible) << value;
-
+        EXPECT_EQ(container->IsListboxPossibility(Nyx::PString(value), spec), possible) << value;
+}
+
+TEST_F(ContainerCheckTest, IdentityTagsStayApartUntilMovedFirst)
+{
+    const auto container = BareContainer();
     // Identity tags in any capitalisation are kept apart until moved first.
     for (const char* name : {"flag", "UserName", "KUID"}) {
         auto tag = std::make_unique<TETLib::Tag>();
         tag->name = Nyx::PString(name);
         // AddTag keeps identity-named tags, in any case, out of GetTags.
-        container.AddTag(std::move(tag));
-    }
-    EXPECT_EQ(TagNames(container.GetTags()), Lines{"flag"});
-    TETLib::Container::MoveIdentityTagsFirst(container);
+        container->AddTag(std::move(tag));
+    }
+    EXPECT_EQ(TagNames(container->GetTags()), Lines{"flag"});
+    TETLib::Container::MoveIdentityTagsFirst(*container);
     // The identity tags are placed first in the order they were added, ahead of the tags already
     // listed.
-    EXPECT_EQ(TagNames(container.GetTags()), (Lines{"UserName", "KUID", "flag"}));
+    EXPECT_EQ(TagNames(container->GetTags()), (Lines{"UserName", "KUID", "flag"}));
 }
 
 }  // namespace
